The output formatting fuzzer always sets its run up in one way: the output is staged in a named wib.tmp and the target is read from memory. An empty work file path, which the engine accepts and stages in a file that no folder lists, is therefore not fuzzed here, and neither is a target read through a CFile, which is how the engine's Run takes it. Let the mode byte choose both, separately, for plain and for repeated templates. The checks on the result must hold in every combination, and inputs starting with 0x00 or 0xFF should keep their present meaning.

The harness takes a mode byte, but the code compares it with a single value: 0xFF repeats the template until it reaches 48 KiB. The other 255 values all mean the same thing. Whatever the byte is, the target is CTargetReader(IMAGE, sizeof IMAGE) and the work file path is the scratch folder plus "/wib.tmp". The fuzzer can vary the template as much as it likes and still reach only one arrangement of the files around the run.

Two other arrangements matter in the program. CSearchEngine::SetWorkFilePath documents that an empty path stages the output in a file opened with CFile::OpenAnonymous, and CSearchEngine::Run takes its target as a CFile, so that the reader goes through GetLength and ReadExactlyAt instead of a memcpy. Both should be invisible in the formatted text, so the comparison with the directly expanded template can serve them unchanged. I only need to let the input select them.

Two bits are enough, and the low two are the natural choice because the fuzzer flips them easily. The complication is the repeated template, which exists to push the result beyond the 1 MiB output stage. If 0xFF stayed its only trigger, large results would be tied to one arrangement, although staging a large result in the anonymous file is among the more interesting cases. So the byte asks for repetition when its upper six bits are all set, which means any value from 0xFC up.

Taking the two bits literally in that range would turn 0xFF into the anonymous file plus the file target, and a saved input that exercises a large result through wib.tmp would quietly stop doing so. I therefore count down from 0xFF when the template is repeated. 0xFF then gives setup 0, just as 0x00 does, and both keep the named work file and the in-memory target. Other saved inputs may change arrangement, which costs little in a fuzz corpus. Running all the arrangements for each input would avoid the decoding, but it would multiply the cost of each execution, and the 48 KiB templates are already the slow ones.

Two inputs show the difference. With a mode byte of 0x03, the present lines use the named wib.tmp and the in-memory image; with the new lines the setup is 3, so workFile is empty and the target is read from a file. With 0xFE, the present lines do not repeat the template, because the byte is not 0xFF. The new lines repeat it, and 0xFF minus 0xFE gives setup 1: the anonymous work file with the target still in memory.

The target file needs some care, because the harness requires the scratch folder to be empty once the formatting is done. Writing the image there under a name would break that check, or force me to delete the file before it. An anonymous CFile avoids the problem, since no folder lists it and it disappears on closing. The CFile has to be a local of the fuzz function rather than of the helper that fills it, because CTargetReader keeps only a pointer to it and the formatting may read the target later.

CTargetReader measures a file when it is constructed, so the image must be written first. I check right after the set-up that the reader's size is sizeof IMAGE, which is 30 bytes including the terminating zero. If the length were wrong, the abort would then point at the set-up and not at a confusing mismatch in the text. Failing to open the anonymous target file also aborts; that would be a problem of the environment, but carrying on would silently test nothing.

The folder check still means something with an empty path: nothing may appear in the scratch folder in that case either. It does not prove that the anonymous file was used, and I do not claim that it does. Seeds worth keeping are 0x00 to 0x03 and 0xFC to 0xFF in front of a template that names both #size and #md5, since those are the placeholders that probably depend on the target.

@@ -7,6 +7,7 @@
 #include "digest/MD5.h"
 #include "engine/PrintfDialect.h"
 #include "engine/internal/SearchRun.h"
+#include "platform/File.h"
 
 #include <cstring>
 
@@ -18,6 +19,28 @@
 constexpr int VALUE_COUNT = 4;
 
 const unsigned char IMAGE[] = "MZ\x90\x00 a small target image \x01\x02\x03";
+
+// What the mode byte asks for. Its low two bits choose the files around the run. With
+// the six bits above them all set the template is repeated too, and the choice counts
+// down from 0xFF: 0x00 and 0xFF both mean a named work file and a target in memory.
+struct CFuzzMode {
+    bool repeated;      // the template, over and over
+    bool anonymousWork; // an empty work file path: staged in a file no folder lists
+    bool targetInFile;  // the target read through a CFile, as CSearchEngine::Run does
+};
+
+CFuzzMode DecodeMode(uint8_t mode) {
+    const bool repeated = mode >= 0xFC;
+    const unsigned setup = repeated ? 0xFFu - mode : mode;
+    return {repeated, (setup & 1) != 0, (setup & 2) != 0};
+}
+
+// Puts the image into a file that no folder lists, so that the scratch folder holds
+// nothing but what the run leaves there.
+void WriteImage(CFile& file) {
+    FUZZ_CHECK(file.OpenAnonymous());
+    file.Write(IMAGE, sizeof IMAGE);
+}
 
 std::string LineDetail(int line, std::string_view name, bool named) {
     std::string detail(SearchErrorMessage(SearchError::BadFormat, Language::Japanese));
@@ -92,9 +115,10 @@
     uint64_t values[VALUE_COUNT];
     std::memcpy(values, data + 1, sizeof values);
     std::string tpl(AsText(data + HEADER, size - HEADER));
+    const CFuzzMode mode = DecodeMode(data[0]);
     // Now and then a template repeated until, full of wide placeholders, it gives a
     // result beyond the 1 MiB output stage.
-    if (data[0] == 0xFF && !tpl.empty()) {
+    if (mode.repeated && !tpl.empty()) {
         std::string longer;
         while (longer.size() < (48u << 10))
             longer += tpl;
@@ -111,10 +135,17 @@
     FUZZ_CHECK(BuildReferenceGraph(run)); // also indexes the names
     for (int i = 0; i < ENTRY_COUNT; ++i)
         entries[i].SetValue(values[i % VALUE_COUNT]);
-    run.target = CTargetReader(IMAGE, sizeof IMAGE);
+    CFile targetFile; // the reader only borrows it: open until the formatting is done
+    if (mode.targetInFile) {
+        WriteImage(targetFile);
+        run.target = CTargetReader(targetFile);
+    } else {
+        run.target = CTargetReader(IMAGE, sizeof IMAGE);
+    }
+    FUZZ_CHECK(run.target.Size() == sizeof IMAGE);
     run.format = tpl;
     const std::string& folder = FuzzScratchFolder();
-    const std::string workFile = folder + "/wib.tmp";
+    const std::string workFile = mode.anonymousWork ? std::string() : folder + "/wib.tmp";
     run.workFilePath = workFile;
 
     const CResult<std::string, CSearchFailure> formatted = FormatOutput(run);
